The Line_socket tests check endings that come from the server or from the network, but not the case where our own side calls close. Nor do they check that a line still waiting to be sent is kept off the next connection. Please cover closing an open and a half-made connection, and the unsent line on reconnect, so that a regression in these documented promises is noticed.

The header promises three things that matter here. close keeps its argument for reason, next_line still delivers lines that came before the end of a connection, and connect closes and drops what was there before. The hang-up case ends by taking "last" and then "(none)", but there the server ends the connection. A caller who gives up a display calls close directly, and that path deserves its own case. I also see that ANewConnectionStartsEmpty looks at one direction only: it reads "old\nhalf", reconnects, checks has_line and then expects "new". Nothing is queued for sending before the reconnect, so the outgoing half of "starts empty" goes unchecked.

For the open connection, I let the server say "last\nhal", serve once, and close with "switched off". The state must be CLOSED, the reason must be that text, and source must give -1 as its descriptor. After that, line gives "last" and then "(none)", because "hal" never got its newline. These are the same delivery rules as for a hang-up, so a version of close that emptied the received lines would show up as "(none)" where "last" is expected.

I also want to know that the peer really sees the end, because a descriptor of -1 in source does not prove that the old socket was closed. lines_to is a poor tool for this: it returns "(no more)" on a timeout as well as on end of stream. take_bytes is better, since it expects the descriptor to become ready and then returns an empty string at the end of the stream. If the socket leaked, that expectation would fail after the polling limit.

A connection that is still being made is a separate case, because close then interrupts connect before any service call. I check the state, the reason "given up" and the descriptor there. I do not assert CONNECTING beforehand, since a loopback connect might finish at once, and the outcome after close should be the same either way. I also do not reconnect in that case: the abandoned attempt may still sit in the server's backlog, and accept_client could take it instead of the new one.

For the reconnect, extending the existing case is better than writing another, because it already sets up an old connection with leftovers. I queue "unsent" without calling service, so it should still be waiting when the server hangs up. After "new" has arrived, I send "kept", serve it and read up to "kept" on the server. If connect left the old queue in place, the present checks would still pass with "new", whereas the server would now receive "unsent" and "kept" instead of just "kept". The comment about reconnecting has to mention the unsent line too. All of this relies on the documented behaviour, so Line_socket itself should need no change.

@@ -101,6 +101,30 @@
     EXPECT_EQ(line(), "(none)");
 }
 
+TEST_F(Line_socket_test, ClosingKeepsTheReasonAndTheLinesThatArrived) {
+    open();
+    server.say("last\nhal");
+    serve();
+    socket.close("switched off");
+    EXPECT_EQ(socket.state(), State::CLOSED);
+    EXPECT_EQ(socket.reason(), "switched off");
+    EXPECT_EQ(socket.source().fd, -1);
+    // The server becomes ready without any bytes, which is the end of the connection.
+    EXPECT_EQ(server.take_bytes(), "");
+    // As after a hang-up, the whole line is delivered and the half line is not.
+    EXPECT_EQ(line(), "last");
+    EXPECT_EQ(line(), "(none)");
+}
+
+TEST_F(Line_socket_test, ClosingGivesUpAConnectionThatIsBeingMade) {
+    socket.connect("127.0.0.1", server.port());
+    // No service call comes between, so the connection is given up before it is used.
+    socket.close("given up");
+    EXPECT_EQ(socket.state(), State::CLOSED);
+    EXPECT_EQ(socket.reason(), "given up");
+    EXPECT_EQ(socket.source().fd, -1);
+}
+
 TEST_F(Line_socket_test, ALineThatIsTooLongIsDroppedWholly) {
     open();
     const std::string longest(Line_socket::LONGEST_LINE, 'x');
@@ -138,13 +162,18 @@
     open();
     server.say("old\nhalf");
     serve();
+    // Queued only, as no service call follows on this connection.
+    socket.send("unsent");
     server.hang_up();
-    // Reconnecting drops the old buffered line and the half line.
+    // Reconnecting drops the old buffered line, the half line and the line that was not sent.
     open();
     EXPECT_FALSE(socket.has_line());
     server.say("new\n");
     serve();
     EXPECT_EQ(line(), "new");
+    socket.send("kept");
+    socket.service();
+    EXPECT_EQ(server.lines_to("kept"), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
